The nesting-depth checks for ServiceType build their input from array schemas alone. Records, objects and unions hold schemas too, and a fault in how one of them recurses would go unnoticed. Cover deep and hostile nesting through those three kinds as well.

nestedArrays writes one fixed opening text, the array kind with its items member, `depth` times. It then writes a string schema and closes with `depth` single braces. The hostile loop over 600, 10000 and 200000 therefore only ever descends through items. Record values, object fields and union members are also places where a schema holds a schema, and each is probably decoded by its own branch. A branch that recursed wrongly or lost its place at depth would get past these checks.

The fixed opening and closing texts are what tie the helper to arrays. A record also closes with one brace, but a union level needs a bracket and a brace, and an object level needs three braces because the field map and the field are objects themselves. I therefore want the repetition in a helper that takes the opening and closing text, with nestedArrays as a thin call to it, so its callers keep their input. Writing a separate generator for each kind would repeat the same loop three times.

For depth 1, nestedArrays gives {"kind":"array","items":{"kind":"string"}} now and gives the same text afterwards. Under the present lines there is no way to ask for a union. Under the new ones, the union texts at depth 1 give {"kind":"union","of":[{"kind":"string"}]}.

The depth that must succeed needs care, because the parser counts JSON levels and not schemas: maxDepth in Coding.hpp is 512. An object schema costs three levels, so 60 of them around a string make 181 levels, and 60 unions make 121, both well inside the limit. 200 objects would make 601 and be refused. At 600 schemas even a record, at one level each, is past 512, so all three kinds must end in a DecodingError; 200000 checks that the reader gives up early. For the readable depth I use reread, which already compares the value and its hash after a second read, and I compare its text with the input. Each failure should print the opening text, so the kind at fault is clear.

@@ -137,16 +137,17 @@
   EXPECT_NE(fromJSON<ST>(R"({"kind":"tuple","n":1})"), fromJSON<ST>(R"({"kind":"tuple","n":2})"));
 }
 
-// An array schema nested `depth` times around a string.
-std::string nestedArrays(std::size_t depth) {
+// A string schema with `open` written `depth` times before it and `close` as often after it.
+std::string nestedSchemas(std::string_view open, std::string_view close, std::size_t depth) {
   std::string json;
-  for (std::size_t i = 0; i < depth; ++i) json += R"({"kind":"array","items":)";
+  for (std::size_t i = 0; i < depth; ++i) json += open;
   json += R"({"kind":"string"})";
-  // One closing brace for each array opened above; the innermost string schema closes itself.
-  // Depth 1 gives {"kind":"array","items":{"kind":"string"}}.
-  json.append(depth, '}');
+  for (std::size_t i = 0; i < depth; ++i) json += close;
   return json;
 }
+
+// Depth 1 gives {"kind":"array","items":{"kind":"string"}}.
+std::string nestedArrays(std::size_t depth) { return nestedSchemas(R"({"kind":"array","items":)", "}", depth); }
 
 // 200 levels must survive reading, writing, comparing and hashing. From 600 levels on, reading
 // must end in a DecodingError; the larger depths check that the reader gives up early instead of
@@ -157,6 +158,24 @@
   EXPECT_EQ(toJSON(t), deep);
   expectSame(fromJSON<ST>(deep), t);
   for (std::size_t depth : {600u, 10000u, 200000u}) EXPECT_THROW(fromJSON<ST>(nestedArrays(depth)), DecodingError) << depth;
+}
+
+// The limit counts levels of JSON: a union takes two for each schema and an object three, so 60
+// objects around a string are 181 levels deep.
+TEST(ServiceType, RecordsObjectsAndUnionsNestLikeArrays) {
+  struct Row {
+    std::string_view open, close;
+  } rows[] = {
+      {R"({"kind":"record","values":)", "}"},
+      {R"({"kind":"object","fields":{"a":{"type":)", "}}}"},
+      {R"({"kind":"union","of":[)", "]}"},
+  };
+  for (const auto& row : rows) {
+    const std::string deep = nestedSchemas(row.open, row.close, 60);
+    EXPECT_EQ(reread<ST>(deep), deep) << row.open;
+    for (std::size_t depth : {600u, 200000u})
+      EXPECT_THROW(fromJSON<ST>(nestedSchemas(row.open, row.close, depth)), DecodingError) << row.open << " " << depth;
+  }
 }
 
 TEST(ServiceType, CopiesShareTheirPayload) {
